The too-small-window tests come close to the 80x25 limit only by being one column short. Also cover 80x24, wide enough but one row short. The terminal should ask for room, drop keys typed meanwhile, and show the same page once enlarged, because 80x24 is a very common terminal size.

The resize test goes to 79x25, waits for that size to appear in the pane, and then returns to 80x25, where row 25 must hold the help's bottom line. That pins the limit on width alone. The limit has two halves, and a window that is short only in rows is the case users are most likely to meet, since many terminals open at 80x24. If the program compared only the columns, 79x25 would still give the request for room, and these lines would pass while the bottom row was lost at 80x24.

With the new lines, the same pane then goes to 80x24 and must show the text 80x24, just as it shows 79x25 for the narrow window. A program that ignores rows fails there, because the text never appears and the wait times out. Back at 80x25, the text must go and row 25 must again hold the bottom line, which is the row that a 24-row window has no room for. I reuse the running pane because the 79x25 step already works that way, and a separate test would only repeat the setup.

The key handling needs the same size. At the point where the keys test has read `codes` and found `'y'` first, the help is on the page that begins with "Pro boj s viry". I shrink the window to 80x24 there, wait for the size to show, and type x, Enter and Space. After the window grows to 100x30, the same page must still be there, and `KeyCodes(events)` must equal the `codes` read before. If the keys got through, the list would grow from one that starts with `'y'` to a longer one with 120 for x after it, and the page would turn.

Timing needs some care. I pause 300 ms after typing so that the program can take the keys while the window is still small; otherwise they could arrive after the resize and rightly count. I pause again after the page is back, so that a late page turn is caught by a second look at the pane. The run still ends with Ctrl+] and exit code 68. I expect the program to pass as it stands, since it should treat both dimensions alike, but running the tests still has to confirm that.

@@ -269,6 +269,12 @@
   ASSERT_TRUE(pane.WaitFor("79x25")) << Dump(pane);
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitGone("79x25")) << Dump(pane);
+  EXPECT_EQ(pane.Line(25), " Napoveda programu KVARDELO  -  pokracovani libovolnou klavesou");
+  // Wide enough but one row short, and back.
+  pane.Resize(80, 24);
+  ASSERT_TRUE(pane.WaitFor("80x24")) << Dump(pane);
+  pane.Resize(80, 25);
+  ASSERT_TRUE(pane.WaitGone("80x24")) << Dump(pane);
   EXPECT_EQ(pane.Line(25), " Napoveda programu KVARDELO  -  pokracovani libovolnou klavesou");
 }
 
@@ -509,6 +515,18 @@
   const std::vector<int64_t> codes = KeyCodes(events);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes[0], 'y');
+  // The same in the middle of the run, with the window just one row short:
+  // the page stays and no further key is read.
+  pane.Resize(80, 24);
+  ASSERT_TRUE(pane.WaitFor("80x24")) << Dump(pane);
+  pane.Keys("x Enter Space");
+  SleepMs(300);
+  pane.Resize(100, 30);
+  ASSERT_TRUE(pane.WaitGone("80x24")) << Dump(pane);
+  ASSERT_TRUE(pane.WaitFor("Pro boj s viry")) << Dump(pane);
+  SleepMs(300);
+  EXPECT_NE(pane.Capture().find("Pro boj s viry"), std::string::npos) << Dump(pane);
+  EXPECT_EQ(KeyCodes(events), codes);
   pane.Keys("C-]");
   ASSERT_TRUE(pane.WaitFor("EXIT=68")) << Dump(pane);
 }
